The editor's zoom message has no limits. A zoom of -1 shrinks the view to zero width, and no later zoom brings it back. Smaller values mirror the view, and repeated zooming out widens it without end. Opposite steps do not cancel, so the starting view cannot be restored. Zooms should stop at an eighth and at eight times the 64-unit starting width, without making a view already outside that range jump. A true `reset` entry should restore the starting size before any `zoom`. Whole-number zooms should count, and a screen size lacking either dimension should not distort the view.

The editor's view is `mCameraSize`, a width and a height in world units. It starts at 64 by 96, and `enter` then changes the width so that the view has the screen's shape. After that, a `MID_EditorZoom` message changes it: the handler adds `zoom` times the present width to the width and derives the height from the result. Nothing checks where that leads.

The worst case is a step of -1. On a 640 x 960 screen with a width of 64, the handler computes 64 + (-1 * 64), which is 0, and the height follows as 0. Because each step is a fraction of the present width, the next message with 0.1 adds 0.1 * 0 and the width stays at 0. The user has lost the view, and the zoom message cannot recover it.

A step of -1.5 goes further and gives a width of -32 and a height of -48. A negative size probably draws the level mirrored, or not at all. At the other end, every positive step multiplies the width, so repeated zooming out grows it without bound. Nobody can edit anything useful at that scale.

There is also a gentler problem. Steps of 0.1 and -0.1 look like opposites, but they are fractions of different widths: 64 becomes 70.4, and 70.4 becomes 63.36. The existing behaviour of a single step is documented in the handler's comment and senders may depend on it, so I do not want to redefine the step to make it symmetric. What is missing is a way to say "back to the start".

For the limits I choose 8 and 512 units, which are an eighth and eight times the starting width of 64. That is wide enough for ordinary steps to give exactly what they give today. I limit the width and not the height because the zoom already works on the width and the height is derived from it. Limiting both separately could break the proportion that the handler is careful to keep.

A plain clamp has one trap. Other code can also assign `mCameraSize`, and a close-up view could probably arrive with a width of 4. Clamping to 8 would then make a request to zoom in zoom out instead. So the range is widened to include the present width: at 4, a step of -0.5 leaves the width at 4, while a step of 0.5 gives 6. A view outside the limits can only stay or move back towards them, and it never jumps.

For the reset I add an optional `reset` entry to the existing message. A separate message id would need a declaration in another file, and the view's size is already this message's subject. A missing entry counts as false, which is how the handler for `MID_ShowTopMenuBar` already treats a missing `persist`. Both reads therefore go through one small helper, and the result for `persist` does not change.

The reset has to happen before the zoom when a message carries both. In that order the pair describes a size that does not depend on earlier zooms: on a 640 x 960 screen, a reset with a zoom of 0.5 gives 96 by 144 whatever the view was before. In the opposite order the zoom would be computed and thrown away. The reset concerns only the size. The camera's position stays where it is, because resetting it would move the user away from the part of the level being edited.

The starting size must match what `enter` produces, not the bare 64 by 96. On a 768 x 1024 screen `enter` keeps the height of 96 and makes the width 0.75 * 96, which is 72. If the reset wrote 64, the picture would be squeezed. I therefore move that calculation into a function that both places use. `enter` still passes the present `mCameraSize`, while the reset passes the named starting size, which the constructor now uses as well. The hint view keeps its own literal, because its size is a separate matter.

The type of the `zoom` value matters too. `Property::asFloat` reads only values with a string or float tag and returns 0 for the rest. A sender that writes a plain -1 or 1 stores an int, so the step is silently taken as 0 and the view does not move. I read values with an int tag through `asInt` and everything else through `asFloat`, as before. An int of 1 then doubles the width, just as 1.0f does.

The screen checks are each only half complete. `enter` tests the height alone, so a screen of 0 by 480 sets the view's width to 0. The zoom tests the width alone, so a screen of 640 by 0 sets the view's height to 0. One shared test that both dimensions are positive covers the two calculations. Without a usable screen shape, `enter` and the zoom leave the view as it is, and a reset gives the plain 64 by 96.

Following two inputs through the new code on a 640 x 960 screen shows the result. With a width of 64 and a zoom of 0.1, the step gives 70.4, which lies inside the limits, and the height becomes 105.6, exactly as today. With a zoom of -1, the step gives 0, the limit raises it to 8, and the height becomes 12. A further zoom of 0.1 then gives 8.8, so the view can be opened again.

For the message's sender nothing else moves. The handler still returns true for every `MID_EditorZoom` message, including one with neither entry. The limits and the two size calculations need no state of their own, so they can be free functions local to this source file and the class keeps its shape. They need `std::clamp`, `std::min` and `std::max`, hence the `<algorithm>` header.

Tests should pin down the 0.1 step at 70.4 by 105.6, the stops at 8 and 512, and that a view at either stop can still be zoomed back. They should also cover a width that starts outside the limits, an int zoom, a reset after several steps on a 768 x 1024 screen, and a message with both entries. A screen size with one zero dimension deserves a case for `enter` and one for the zoom, since each of them handles a different half today.

@@ -14,6 +14,8 @@
 #include <Pondle/Screens/Hints/VisualHint.h>
 #include <Pondle/World/World.h>
 
+#include <algorithm>
+
 namespace Pondle
 {
     using Kelvane::Vector2;
@@ -27,6 +29,60 @@
         const char* const LINE_TEXTURE = "/Pondle/Textures/editor_line.webp";
         // Every category of message the engine and the game send.
         const int ALL_CATEGORIES = 63;
+
+        // The view's size in world units before it is fitted to the screen; the height is the part
+        // that every screen shares.
+        constexpr Vector2 START_VIEW_SIZE(64.0f, 96.0f);
+        // The narrowest and the widest view that zooming leads to: 8 and 512 units.
+        constexpr float MIN_VIEW_WIDTH = START_VIEW_SIZE.x / 8.0f;
+        constexpr float MAX_VIEW_WIDTH = START_VIEW_SIZE.x * 8.0f;
+
+        // Whether a payload holds `key` with a true value; a missing key counts as false.
+        bool isSet(const Kelvane::PropertyList& payload, const char* key)
+        {
+            const Kelvane::Property* value = payload.getValueForKey(key);
+            return value && value->asBool();
+        }
+
+        // The zoom step as a fraction of the present width. Property::asFloat gives 0 for a value
+        // that was written as an int, so whole numbers are read as what they are.
+        float zoomFraction(const Kelvane::Property& zoom)
+        {
+            if (zoom.getType() == Kelvane::Property::PT_INT)
+                return static_cast<float>(zoom.asInt());
+            return zoom.asFloat();
+        }
+
+        // Whether the screen's size gives a shape to follow. With either side at zero, a view
+        // fitted to it would have no area, or the division would fail.
+        bool hasShape(const Vector2& screen)
+        {
+            return screen.x > 0.0f && screen.y > 0.0f;
+        }
+
+        // `size` with its height kept and its width following the screen's shape; unchanged when
+        // the screen has none.
+        Vector2 fitWidth(const Vector2& size, const Vector2& screen)
+        {
+            if (!hasShape(screen))
+                return size;
+            return Vector2(screen.x / screen.y * size.y, size.y);
+        }
+
+        // `size` after one zoom step; unchanged when the screen has no shape.
+        Vector2 zoomed(const Vector2& size, float zoom, const Vector2& screen)
+        {
+            if (!hasShape(screen))
+                return size;
+            // A view that is outside the limits already widens them to its own width. It can then
+            // stay or come back towards them, but a step never makes it jump to a limit.
+            const float narrowest = std::min(MIN_VIEW_WIDTH, size.x);
+            const float widest = std::max(MAX_VIEW_WIDTH, size.x);
+            const float width = std::clamp(size.x + zoom * size.x, narrowest, widest);
+            // The height is derived from the limited width, so the picture is not stretched at a
+            // limit either.
+            return Vector2(width, width * screen.y / screen.x);
+        }
     }
 
     // mQueueIndex starts at -1, the value that tells _queueArrived that a track's first piece has
@@ -34,7 +90,7 @@
     // level is there, such as accelerometerChanged, has to check mWorld.
     Screen_Editor::Screen_Editor()
         : RWScreen(ST_EDITOR), Kelvane::MessageReceiver(ALL_CATEGORIES), mWorld(nullptr), mCameraPos(0.0f, 0.0f),
-          mCameraSize(64.0f, 96.0f), mHintViewSize(64.0f, 96.0f),
+          mCameraSize(START_VIEW_SIZE), mHintViewSize(64.0f, 96.0f),
           mGroupColors{Kelvane::Color(0, 255, 255, 255), Kelvane::Color(255, 0, 255, 255),
                        Kelvane::Color(188, 69, 238, 255), Kelvane::Color(225, 155, 64, 255)},
           mQueueMode(QM_Idle), mQueueIndex(-1), mQueueFinished(false), mTrackAngle(0.0f), mTrackKind("locking"),
@@ -59,10 +115,9 @@
     {
         const Vector2 screen = Kelvane::ScreenCoord::sScreenSize;
         // The height is kept and the width follows the screen's shape: 768 x 1024 points with a
-        // height of 96 give 0.75 * 96 = 72 units. The check avoids dividing by a height of zero,
-        // in which case the width stays as it was.
-        if (screen.y > 0.0f)
-            mCameraSize.x = screen.x / screen.y * mCameraSize.y;
+        // height of 96 give 0.75 * 96 = 72 units. A zoom message with "reset" uses the same rule,
+        // so it comes back to this size.
+        mCameraSize = fitWidth(mCameraSize, screen);
         Kelvane::TextureManager* textures = Kelvane::TextureManager::getManager();
         mBackgroundTexture = textures->getTexture(BACKGROUND_TEXTURE);
         mLineTexture = textures->getTexture(LINE_TEXTURE);
@@ -135,8 +190,7 @@
     {
         if (message.mID == MID_ShowTopMenuBar)
         {
-            const Kelvane::Property* persist = message.mProperties.getValueForKey("persist");
-            const bool keep = persist && persist->asBool();
+            const bool keep = isSet(message.mProperties, "persist");
             // A missing "persist" counts as false. The message can end mHintsActive but not start
             // it; only _showHints sets it to true in the editor's command code.
             mHideWhenCovered = !keep;
@@ -146,17 +200,17 @@
         }
         if (message.mID == MID_EditorZoom)
         {
-            const Kelvane::Property* zoom = message.mProperties.getValueForKey("zoom");
             const Vector2 screen = Kelvane::ScreenCoord::sScreenSize;
-            if (zoom && screen.x > 0.0f)
-            {
-                // The zoom value is a fraction of the present width: 0.1 turns 64 into 70.4. The
-                // height is then derived from the new width, 105.6 on a 640 x 960 screen, so the
-                // picture is not stretched. The order matters, as the height reads the updated
-                // width.
-                mCameraSize.x += zoom->asFloat() * mCameraSize.x;
-                mCameraSize.y = mCameraSize.x * screen.y / screen.x;
-            }
+            // Steps are fractions of the present width, so opposite ones do not cancel: 0.1 and
+            // then -0.1 turn 64 into 63.36. "reset" is the way back to the starting size. It comes
+            // before the zoom, so a message with both gives a size that does not depend on the
+            // view before it. The camera's position stays.
+            if (isSet(message.mProperties, "reset"))
+                mCameraSize = fitWidth(START_VIEW_SIZE, screen);
+            // A zoom of 0.1 turns a width of 64 into 70.4 and, on a 640 x 960 screen, the height
+            // into 105.6. A zoom of -1 would leave no view at all; it stops at the narrowest one.
+            if (const Kelvane::Property* zoom = message.mProperties.getValueForKey("zoom"))
+                mCameraSize = zoomed(mCameraSize, zoomFraction(*zoom), screen);
             return true;
         }
         return false;
